Please rewrite the drawing part of the text renderer so that its geometry is worked out in one place. Today the queue, the box, the measuring and the text functions each unpack the viewport for themselves. The pen movement along a text is written once for measuring and again for drawing, and the box corners are long inline products. A change to one copy can easily miss the other, and then panels align text with a wrong width. What is drawn and measured must stay the same for existing callers, including which glyphs are dropped at the viewport's edges.

The drawing code in this class works, but its geometry is spread over the functions that also set library state. DrawQueued, DrawBox, MeasureString and DrawString each declare four integers, call g3getviewport and convert the results in their own way. MeasureString divides by the difference of two casts, DrawString keeps an H for the height, and DrawBox keeps a W and an H that are not the width and height at all but the right and top coordinates.

That last point is a trap. In DrawBox, H is the viewport's top, while in DrawString H is top minus bottom. For a viewport that starts at zero the two agree, so a mistake made when copying between the functions would go unnoticed until a viewport has a different origin. I want names that say which quantity is meant.

The more serious duplication is the step along the text. MeasureString adds glyph width times scale for each character, and DrawString computes the same product as a and adds it to px. Both loops also need the cast to unsigned char so that codes above 127 index the table correctly. Panels use the measured width to place text, so the two loops have to agree, yet only the matching code in two places makes them agree.

I therefore introduce a small Rect with left, right, bottom and top edges, and use it for four things: the viewport, a box in viewport units, a glyph on the screen and a glyph's cell in texture coordinates. CurrentViewport is then the only function that calls g3getviewport. Width, Height and Contains replace the local subtractions and the four-part comparison in DrawString.

For the text I add WalkText, a template that takes a starting pen position and calls a visitor with the glyph, the pen and the advance, then returns the final pen. MeasureString starts at zero, passes a visitor that does nothing and divides the result by the viewport's width. DrawString goes through DrawGlyphs, which starts the same walk at the text's left end and sends a quad for each glyph that is kept. Any later change to the advance then reaches both functions.

I considered having DrawString build a list of placed glyphs that MeasureString would also read. That would allocate memory for each text in each frame, only to throw the list away. A template with a lambda keeps the present character-by-character work and needs no storage. I also considered new static members of the class, but file-local helpers are enough and leave the class's interface alone. ChooseFont is private, so the members keep choosing the font and pass it and the scale to the helpers.

Take a viewport 640 wide and 480 high with its origin at zero, a font 16 high, and the text "AW" with widths 10 and 20. A size of 16 / 480 gives a scale of 1, apart from float rounding. Today DrawString with x 0.5 puts A from 320 to 330 and W from 330 to 350, while MeasureString adds 10 and 20 and returns 30 / 640, which is 0.046875. With the shared walk the pen positions are again 320 and 330, and the measured value is again 0.046875.

The rule at the edges must not move by accident. A glyph is kept or dropped whole by its lower left corner, all four comparisons include the edge, and the pen advances in either case. With x at -0.01 in the same viewport, A starts at -6.4 and is dropped, and W starts at 3.6 and is drawn. In the new code the visitor returns early for A, and WalkText still adds its advance afterwards, so W stays at 3.6. Drawing the visible part of A might look better, but it would alter what callers get today, and that is a separate decision.

The texture cell moves into GlyphCell with its arithmetic intact. The table counts rows from the top while v grows upwards, and texels are divided by 255, not 256. For a glyph at y 51 in a font 16 high, v runs from 1 - 67 / 255, about 0.737, up to 0.8, both before and after. I give the divisor a name but leave its value alone, because changing it would shift the sampling of all glyphs.

In DrawBox the five quads are built from products such as (r + e) * W, repeated corner by corner. They only use two rectangles: the box itself and the box widened by the bevel. BoxArea computes both, with a margin of 0 for the inner one and kBevel for the outer one. The quads then read as pairs of inner and outer edges, which makes it much easier to check that they run round their outline.

For a viewport of 1000 by 500 and a box with top 0.8, left 0.1, bottom 0.2 and right 0.5, the inner rectangle runs from 100 to 500 across and from 100 to 400 upwards. The outer one runs from 98 to 502 and from 99 to 401. The lower shadow is (100, 99), (502, 99), (500, 100), (100, 100) under the present lines, and the new expressions give the same four corners. This shadow starts at the inner left edge, while the highlight on the left reaches out to 98, so a tiny triangle at the lower left corner stays uncovered. I keep that as it is, since the aim here is the same picture.

Some order has to survive the rewrite. DrawBox still returns for a null box or colour before it asks for the viewport, and it still binds texture 0 before its quads. DrawString still draws the box first, before it chooses and binds its font. Colour and intensity always go together, so SetColour issues both in the order used now, and each quad keeps its corner order. The box fractions and text positions still multiply the viewport's right and top coordinates, while the scale and the measured fraction use its height and width.

Two smaller things go with this. The depths 0.5 and 0.1 become kBoxDepth and kGlyphDepth, so the comment beside g3ortho can refer to names instead of repeating numbers. The zero-width test in MeasureString becomes a comparison of the Rect's width with 0.0; the edges come from 32-bit integers, which a double holds exactly, so it is true in exactly the same cases. The comment at the top of the file should also say that both functions share the walk, because that is now part of why the widths match.

Tests should pin the output rather than the helpers. Useful checks are the five quads of a box in a viewport of known size, the corners and texture coordinates of a two-letter text, and a text starting left of the viewport whose first glyph is dropped while the second keeps its place. One more check is worth having: the measured width times the viewport's width should equal the distance from the first glyph's left edge to the last one's right edge, including a character code above 127. A viewport with a non-zero origin would also guard the difference between the top coordinate and the height.

@@ -2,9 +2,9 @@
  * Draws 2-D text and bevelled boxes as quads through g3. The queue calls copy their arguments into
  * two class-wide deques; DrawQueued sets up a projection in viewport units, draws from the deques
  * and puts the caller's matrices back, and the items stay until ClearQueue. DrawString and
- * MeasureString both get font and scale from ChooseFont, so a measured width matches the drawn
- * one. Glyphs appear only after LoadFonts has filled the metrics, because a font whose space glyph
- * has no height counts as absent.
+ * MeasureString both get font and scale from ChooseFont and step through the text with WalkText,
+ * so a measured width matches the drawn one. Glyphs appear only after LoadFonts has filled the
+ * metrics, because a font whose space glyph has no height counts as absent.
  */
 #include "views/textrenderer.h"
 
@@ -26,6 +26,28 @@
 
 // Above this scale the large font is used.
 constexpr double kLargeFontScale = 1.2;
+
+// The bevel of a box is a fraction of each viewport dimension: at 1000 x 500 it is 2 units wide at
+// the sides and 1 unit high.
+constexpr double kBevel = 0.002;
+
+// The depths at which boxes and glyphs are drawn.
+constexpr double kBoxDepth = 0.5;
+constexpr double kGlyphDepth = 0.1;
+
+// Texels of a font texture are divided by this to give texture coordinates.
+constexpr double kTexelDivisor = 255.0;
+
+// The edges of an upright area: the viewport, a box or a glyph in viewport units, or a glyph's
+// cell in texture coordinates. Values grow to the right and upwards.
+struct Rect {
+  double left, right, bottom, top;
+
+  double Width() const { return right - left; }
+  double Height() const { return top - bottom; }
+  // Points on the edges count as inside.
+  bool Contains(double x, double y) const { return x >= left && x <= right && y >= bottom && y <= top; }
+};
 
 const char* const kFontTextures[2] = {"font1a.inta", "font1b.inta"};
 const char* const kFontMetrics[2] = {"font1a.dat", "font1b.dat"};
@@ -47,6 +69,22 @@
   g3begin();
   for (const auto& c : corners) Vertex(c[0], c[1], z);
   g3endpolygon();
+}
+
+// Each corner of the area gets the matching corner of the texture cell.
+void TexturedQuad(const Rect& area, const Rect& cell, double z) {
+  g3begin();
+  TexturedVertex(area.left, area.bottom, z, cell.left, cell.bottom);
+  TexturedVertex(area.right, area.bottom, z, cell.right, cell.bottom);
+  TexturedVertex(area.right, area.top, z, cell.right, cell.top);
+  TexturedVertex(area.left, area.top, z, cell.left, cell.top);
+  g3endpolygon();
+}
+
+// Sets the colour and the intensity (0 to 1) of the quads that follow.
+void SetColour(uint8_t red, uint8_t green, uint8_t blue, double intensity) {
+  g3color(red, green, blue);
+  g3setintensity(intensity);
 }
 
 // Builds the value byte by byte, so neither the host's byte order nor the alignment of p matters:
@@ -84,6 +122,56 @@
     font.glyphs[c] = {LE32(r), LE32(r + 4), LE32(r + 8), LE32(r + 12)};
   }
   return true;
+}
+
+Rect CurrentViewport() {
+  int32_t left = 0, right = 0, bottom = 0, top = 0;
+  g3getviewport(&left, &right, &bottom, &top);
+  return {double(left), double(right), double(bottom), double(top)};
+}
+
+// The area of a box (top, left, bottom, right as fractions of the viewport's top and right
+// coordinates), with every side moved outwards by the margin, a fraction too.
+Rect BoxArea(const Rect& viewport, const float* box, double margin) {
+  const double t = box[0], l = box[1], b = box[2], r = box[3];
+  return {(l - margin) * viewport.right, (r + margin) * viewport.right, (b - margin) * viewport.top,
+          (t + margin) * viewport.top};
+}
+
+// The table counts rows from the top while v grows upwards, hence the subtraction from 1. A glyph
+// at y 51 in a font 51 high runs from v 0.6 at its bottom to 0.8 at its top.
+Rect GlyphCell(const CTextRenderer::Glyph& g, double fontHeight) {
+  return {g.x / kTexelDivisor, (double(g.x) + g.width) / kTexelDivisor,
+          1.0 - (double(g.y) + fontHeight) / kTexelDivisor, 1.0 - g.y / kTexelDivisor};
+}
+
+// Moves the pen along the text, calling visit(glyph, pen, advance) for every character, and
+// returns where the pen ends. Measuring and drawing both use it, so they cannot disagree.
+template <typename Visit>
+double WalkText(const CTextRenderer::Font& font, double scale, double pen, const char* text, Visit visit) {
+  // The cast keeps codes above 127 from becoming negative indices.
+  for (const char* p = text; *p; ++p) {
+    const CTextRenderer::Glyph& g = font.glyphs[static_cast<unsigned char>(*p)];
+    const double advance = g.width * scale;
+    visit(g, pen, advance);
+    pen += advance;
+  }
+  return pen;
+}
+
+// Sends the glyphs of a text whose lower left corner is x, y in viewport units, with the texture,
+// colour and intensity that are set.
+void DrawGlyphs(const Rect& viewport, const CTextRenderer::Font& font, double scale, double x, double y,
+                const char* text) {
+  const double fontHeight = font.Height();
+  const double height = fontHeight * scale;
+  WalkText(font, scale, x, text, [&](const CTextRenderer::Glyph& g, double pen, double advance) {
+    // A glyph is kept or dropped whole by its lower left corner, so one that starts just inside
+    // the right edge may reach past it. The pen advances either way, which keeps later glyphs in
+    // place.
+    if (!viewport.Contains(pen, y)) return;
+    TexturedQuad({pen, pen + advance, y, y + height}, GlyphCell(g, fontHeight), kGlyphDepth);
+  });
 }
 
 }  // namespace
@@ -160,15 +248,13 @@
 
 void CTextRenderer::DrawQueued(double, double) {
   if (s_texts.empty() && s_boxes.empty()) return;
-  int32_t left = 0, right = 0, bottom = 0, top = 0;
-  g3getviewport(&left, &right, &bottom, &top);
+  const Rect viewport = CurrentViewport();
   double projection[16];
   double nearPlane = 0.0, farPlane = 0.0;
   g3pushmatrix();
   g3getprojection(projection, &nearPlane, &farPlane);
-  // One unit is now one viewport pixel. The depths used for boxes (0.5) and glyphs (0.1) lie
-  // within the -1 to 1 range.
-  g3ortho(left, right, bottom, top, -1.0, 1.0);
+  // One unit is now one viewport pixel. kBoxDepth and kGlyphDepth lie within the -1 to 1 range.
+  g3ortho(viewport.left, viewport.right, viewport.bottom, viewport.top, -1.0, 1.0);
   g3loadidentity();
   g3setlit(0);
   g3bilinear(0);
@@ -188,30 +274,25 @@
 
 void CTextRenderer::DrawBox(const float* box, const uint8_t* colour) {
   if (!box || !colour) return;
-  int32_t left = 0, right = 0, bottom = 0, top = 0;
-  g3getviewport(&left, &right, &bottom, &top);
-  const double W = right, H = top;
-  const double t = box[0], l = box[1], b = box[2], r = box[3];
-  // The bevel is a fraction of each viewport dimension: at 1000 x 500 it is 2 units wide at the
-  // sides and 1 unit high.
-  const double e = 0.002;
-  const double z = 0.5;
+  // The fill covers the inner area; the bevel lies between the inner and the outer one.
+  const Rect viewport = CurrentViewport();
+  const Rect in = BoxArea(viewport, box, 0.0);
+  const Rect out = BoxArea(viewport, box, kBevel);
   // Without this the quads would carry the texture bound last, which may be a font.
   g3texbind(0);
 
-  g3color(colour[0], colour[1], colour[2]);
-  g3setintensity(colour[3] / 255.0);
-  Quad({{l * W, b * H}, {r * W, b * H}, {r * W, t * H}, {l * W, t * H}}, z);
-
-  g3color(0, 0, 0);
-  g3setintensity(0.15);
-  Quad({{l * W, (b - e) * H}, {(r + e) * W, (b - e) * H}, {r * W, b * H}, {l * W, b * H}}, z);
-  Quad({{r * W, b * H}, {(r + e) * W, (b - e) * H}, {(r + e) * W, (t + e) * H}, {r * W, t * H}}, z);
-
-  g3color(255, 255, 255);
-  g3setintensity(0.5);
-  Quad({{l * W, t * H}, {r * W, t * H}, {(r + e) * W, (t + e) * H}, {(l - e) * W, (t + e) * H}}, z);
-  Quad({{(l - e) * W, (b - e) * H}, {l * W, b * H}, {l * W, t * H}, {(l - e) * W, (t + e) * H}}, z);
+  SetColour(colour[0], colour[1], colour[2], colour[3] / 255.0);
+  Quad({{in.left, in.bottom}, {in.right, in.bottom}, {in.right, in.top}, {in.left, in.top}}, kBoxDepth);
+
+  // The shadow: below, then right.
+  SetColour(0, 0, 0, 0.15);
+  Quad({{in.left, out.bottom}, {out.right, out.bottom}, {in.right, in.bottom}, {in.left, in.bottom}}, kBoxDepth);
+  Quad({{in.right, in.bottom}, {out.right, out.bottom}, {out.right, out.top}, {in.right, in.top}}, kBoxDepth);
+
+  // The highlight: above, then left.
+  SetColour(255, 255, 255, 0.5);
+  Quad({{in.left, in.top}, {in.right, in.top}, {out.right, out.top}, {out.left, out.top}}, kBoxDepth);
+  Quad({{out.left, out.bottom}, {in.left, in.bottom}, {in.left, in.top}, {out.left, out.top}}, kBoxDepth);
 }
 
 // Tries the small font first and changes to the large one if the small would be stretched too far.
@@ -232,16 +313,14 @@
 }
 
 double CTextRenderer::MeasureString(float size, const char* text) {
-  int32_t left = 0, right = 0, bottom = 0, top = 0;
-  g3getviewport(&left, &right, &bottom, &top);
+  const Rect viewport = CurrentViewport();
   double scale = 0.0;
-  const Font* font = ChooseFont(double(top) - double(bottom), size, &scale);
-  if (!font || !text || right == left) return 0.0;
-  double width = 0.0;
-  // The cast keeps codes above 127 from becoming negative indices. Ten glyphs 8 wide at scale 1.5
+  const Font* font = ChooseFont(viewport.Height(), size, &scale);
+  if (!font || !text || viewport.Width() == 0.0) return 0.0;
+  // Only the pen's end counts here, so the glyphs are passed over. Ten glyphs 8 wide at scale 1.5
   // add up to 120, which is 0.15 of a viewport 800 wide.
-  for (const char* p = text; *p; ++p) width += font->glyphs[static_cast<unsigned char>(*p)].width * scale;
-  return width / (double(right) - double(left));
+  const double width = WalkText(*font, scale, 0.0, text, [](const Glyph&, double, double) {});
+  return width / viewport.Width();
 }
 
 void CTextRenderer::DrawString(float x, float y, float /*depth*/, float size, uint8_t red, uint8_t green,
@@ -251,12 +330,9 @@
   // font texture is bound, because DrawBox unbinds textures.
   if (flags & kDrawBox) DrawBox(box, boxColour);
 
-  int32_t left = 0, right = 0, bottom = 0, top = 0;
-  g3getviewport(&left, &right, &bottom, &top);
-  const double H = double(top) - double(bottom);
-
+  const Rect viewport = CurrentViewport();
   double scale = 0.0;
-  const Font* font = ChooseFont(H, size, &scale);
+  const Font* font = ChooseFont(viewport.Height(), size, &scale);
   if (!font) {
     if (!s_reportedNoMetrics && text.c_str()[0]) {
       s_reportedNoMetrics = true;
@@ -266,33 +342,6 @@
   }
   g3texbind(font->texture);
 
-  const double fontHeight = font->Height();
-  const double h = fontHeight * scale;
-  g3color(red, green, blue);
-  g3setintensity(intensity / 255.0);
-
-  double px = double(right) * x;
-  const double py = double(top) * y;
-  const double z = 0.1;
-  for (const char* p = text.c_str(); *p; ++p) {
-    const Glyph& g = font->glyphs[static_cast<unsigned char>(*p)];
-    const double a = g.width * scale;
-    // A glyph is kept or dropped whole by its lower left corner, so one that starts just inside
-    // the right edge may reach past it. The pen advances either way, which keeps later glyphs in
-    // place.
-    if (px >= left && px <= right && py >= bottom && py <= top) {
-      const double u0 = g.x / 255.0, u1 = (double(g.x) + g.width) / 255.0;
-      // The table counts rows from the top while v grows upwards, hence the subtraction from 1. A
-      // glyph at y 51 in a font 51 high runs from v 0.6 at its bottom to 0.8 at its top.
-      const double vBottom = 1.0 - (double(g.y) + fontHeight) / 255.0;
-      const double vTop = 1.0 - g.y / 255.0;
-      g3begin();
-      TexturedVertex(px, py, z, u0, vBottom);
-      TexturedVertex(px + a, py, z, u1, vBottom);
-      TexturedVertex(px + a, py + h, z, u1, vTop);
-      TexturedVertex(px, py + h, z, u0, vTop);
-      g3endpolygon();
-    }
-    px += a;
-  }
-}
+  SetColour(red, green, blue, intensity / 255.0);
+  DrawGlyphs(viewport, *font, scale, viewport.right * x, viewport.top * y, text.c_str());
+}
